The normals tests check inconsistently what happens after a normal's own data. The checker case with two references, the hexagon case without references, the GIF bitmap case and the slope map case have no pattern modifier behind the data, so a decoder that reads too far there could go unnoticed. Other cases, such as the brick variants without references, are tested only with a modifier. Each of the six kinds of normal should have data that is checked both ways: ending the chunk, and followed by a modifier. A failure should say which of the two went wrong.

These tests compile a normal from a description, translate it and compare the whole scene text. The `modifier` constant is the tool for checking position: it is a `PATTERN_MOD` chunk with one frequency, and its comment says that it shows where the walk of the normal's children starts. If the decoder reads exactly its own values, `frequency 2.000000` appears after the bump size. If it reads too much or too little, the walk starts in the wrong place and that line probably goes missing.

The trouble is that the tool is used unevenly. The "Tiles" normal with variant 1 ends after its two references, "Hex" with word 0 ends after that word, the "b.gif" bitmap ends after its last Word, and "Slope" ends after its second map entry. In those four cases nothing stands behind the data, so the expected text says nothing about where the decoder stopped.

The slope map shows it best. Its data are a bump size of 0.5, word 144, word 2, word 2, and then two entries of a Double and a uv pair. Suppose the decoder read one Word too many after the second entry. The text would still hold marble, both entries and `bump_size 0.500000`, because the surplus Word is never printed. The present expectation would accept that. With the modifier behind the data, the same decoder would start its walk two bytes into the modifier's header and most likely lose the frequency line.

The opposite gap exists too. The agate normal, the normal with word 160, the brick variants 0 and 2, the normal map "Mix" and the pattern normals without a map always carry the modifier. Their text is never checked when the data simply end the chunk. A fault in closing a normal that has no children would have to be caught by some other case.

I could append `modifier` to the four cases that lack it and write a second expectation for each case that always has it. That works, but each pair would repeat the description and the expected text, differing only in the frequency line. It would also stay easy to add a new case with only one half of the pair. The two forms belong together, so I want one check that makes both.

So I write `translates`, which takes the kind of chunk, the name, the data after the name and the lines of the body up to the modifier's own line. It builds the description once, closes the chunk directly for the first run, and places the modifier before the closing brace for the second. The second expected body is the first plus `frequency 2.000000 `. The frequency line comes last because the existing expectations with a modifier already put it after the bump size.

The frame of a declared normal, the `#declare` line, the `normal` line and the braces, moves into `declared`. The result is still compared whole through `same_text`, the function behind `EXPECT_TEXT`, so no check becomes looser. I leave the "Bumpy" normal as a literal of the complete text. It fixes the frame without the helper, so a mistake in `declared` cannot make both sides of every comparison wrong in the same way.

I return a `::testing::AssertionResult` rather than placing `EXPECT_TEXT` inside a helper that returns nothing. The failure is then reported at the line of the calling test, and the loops can still stream their variant or map kind after the check. The result carries the message from `same_text`, with "without a modifier" or "with a modifier" in front. If the first form fails, the second is not run; the first difference is enough to start looking, and the second would often repeat it.

Take "Hex" with word 0. Today it is translated once, and the body is `hexagon ` and `bump_size 1.000000 `. Under the new check that same text is still required, and a second translation of `double 1 word 0` followed by the modifier must give `hexagon `, `bump_size 1.000000 ` and `frequency 2.000000 `. Had the decoder taken the next child by position for this variant, the second text would differ.

The brick normal with variant 0 goes the other way. Today its one expectation ends with `bump_size 0.500000 ` and `frequency 2.000000 `. The new check keeps that and also requires that, with the chunk ending after `double 0.25`, the text stops at the bump size and closes its brace. The bump size there is the scene language's default and is not stored in the chunk, so it must appear in both forms.

The checker variants 0, 2 and 0xFFFF need care. There the modifier stands before a `NORMALREF`, and the point is that the reference is left alone because it belongs to the walk. Putting the modifier at the end instead would change what the test shows. I keep that description exactly as it is and use `declared` only for its expected text.

The normal map case holds its own trap, because one of its three references is itself a `PATTERN_MOD` chunk, read by position as "B". Its data pass through unchanged, with only the closing part of the chunk handled by the helper. Running it without a following child also confirms that three pairs are enough to complete the map when the chunk ends right there.

The expected values themselves do not change. Numbers, trailing blanks, tabs and the order of the lines are those already written in the tests. The descriptions keep their values as well. They are split after the name, and some line breaks between values become spaces, which the description language treats alike as far as the present mixed layouts show.

The additional expectations follow from behaviour that the present cases already exercise. Map kind 2 with a count of 0 already finds its modifier, and the brick normal already finds its modifier when it has no references. I expect the same walk after the slope entries and after the two checker references. That still has to be confirmed by running the suite. If one of these forms fails, it points at the decoder, and the expectation should not be relaxed to hide it.

The cost is one more translation for most of the cases, on inputs of a few hundred bytes at most, which should not matter. In return, a later case written with `translates` covers both forms without its author having to remember the modifier. Nothing outside the tests is affected, and the helpers live in the same unnamed namespace as `material`.

@@ -15,6 +15,26 @@
 // the normal's children starts and that it still finds its children.
 const std::string modifier = "chunk PATTERN_MOD { chunk 105 { double 2 } }";
 
+// The text of a declared normal: its frame around the lines of its body.
+std::string declared(const std::string& name, const std::string& lines) {
+    return "#declare " + name + " = \nnormal \n{\n" + lines + "}\n";
+}
+
+// Translates a normal chunk twice, with `data` after its name: once ending
+// there, which shows that the text is closed without any child to walk, and
+// once with the modifier behind, which shows that the walk starts right after
+// the data. `lines` is the body's text without the modifier's line.
+::testing::AssertionResult translates(const std::string& kind, const std::string& name, const std::string& data,
+                                      const std::string& lines) {
+    const std::string opened = "chunk " + kind + " { string \"" + name + "\" " + data + " ";
+    const ::testing::AssertionResult plain = zem_test::same_text(material(opened + "}"), declared(name, lines));
+    if (!plain) return ::testing::AssertionFailure() << "without a modifier: " << plain.message();
+    const ::testing::AssertionResult modified = zem_test::same_text(
+        material(opened + modifier + " }"), declared(name, lines + "frequency 2.000000 \n"));
+    if (!modified) return ::testing::AssertionFailure() << "with a modifier: " << modified.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Normals, SimpleNormalIsAPatternAndItsBumpSize) {
     EXPECT_TEXT(material(R"(chunk SIMPLENORMAL { string "Bumpy" double 0.5 word 42 })"), R"(#declare Bumpy = 
 normal 
@@ -24,37 +44,22 @@
 }
 )");
     // The bump size precedes the pattern in the file and follows it in the text.
-    EXPECT_TEXT(material(R"(chunk SIMPLENORMAL { string "A" double 1.5 word 7 double 0.25 )" + modifier + " }"),
-                "#declare A = \nnormal \n{\nagate \nagate_turb 0.250000 \nbump_size 1.500000 \nfrequency 2.000000 \n}\n");
+    EXPECT_TRUE(translates("SIMPLENORMAL", "A", "double 1.5 word 7 double 0.25",
+                           "agate \nagate_turb 0.250000 \nbump_size 1.500000 \n"));
     // A Word that is no pattern: the bump_size line follows the brace.
-    EXPECT_TEXT(material(R"(chunk SIMPLENORMAL { string "A" double 0.75 word 160 )" + modifier + " }"),
-                "#declare A = \nnormal \n{\nbump_size 0.750000 \nfrequency 2.000000 \n}\n");
+    EXPECT_TRUE(translates("SIMPLENORMAL", "A", "double 0.75 word 160", "bump_size 0.750000 \n"));
 }
 
 TEST(Normals, CheckerNormal) {
-    EXPECT_TEXT(material(R"(chunk CHECKERNORMAL { string "Tiles" double 0.25 word 1
-                              chunk NORMALREF { string "N1" } chunk NORMALREF { string "N2" } })"),
-                R"(#declare Tiles = 
-normal 
-{
-checker 
-normal 
-{
-N1 
-}
-normal 
-{
-N2 
-}
-bump_size 0.250000 
-}
-)");
+    EXPECT_TRUE(translates("CHECKERNORMAL", "Tiles",
+                           R"(double 0.25 word 1 chunk NORMALREF { string "N1" } chunk NORMALREF { string "N2" })",
+                           "checker \nnormal \n{\nN1 \n}\nnormal \n{\nN2 \n}\nbump_size 0.250000 \n"));
     // Only variant 1 brings references; otherwise the first child belongs to
     // the walk, which decodes it only as a pattern modifier chunk.
     for (const char* variant : {"0", "2", "0xFFFF"}) {
         EXPECT_TEXT(material(std::string(R"(chunk CHECKERNORMAL { string "Tiles" double 0.25 word )") + variant +
                              " " + modifier + R"( chunk NORMALREF { string "N1" } })"),
-                    "#declare Tiles = \nnormal \n{\nchecker \nbump_size 0.250000 \nfrequency 2.000000 \n}\n")
+                    declared("Tiles", "checker \nbump_size 0.250000 \nfrequency 2.000000 \n"))
             << "variant " << variant;
     }
 }
@@ -73,8 +78,7 @@
                 "\t 0.000000,0.000000,-1.000000>\n"
                 "}\n"
                 "bump_size 1.000000 \nfrequency 2.000000 \n}\n");
-    EXPECT_TEXT(material(R"(chunk HEXAGONNORMAL { string "Hex" double 1 word 0 })"),
-                "#declare Hex = \nnormal \n{\nhexagon \nbump_size 1.000000 \n}\n");
+    EXPECT_TRUE(translates("HEXAGONNORMAL", "Hex", "double 1 word 0", "hexagon \nbump_size 1.000000 \n"));
 }
 
 // The brick normal stores its variant word, brick size and mortar, and no
@@ -103,10 +107,9 @@
 }
 )");
     for (const char* variant : {"0", "2"}) {
-        EXPECT_TEXT(material(std::string(R"(chunk BRICKNORMAL { string "Wall" word )") + variant +
-                             " dvector 1 1 1 double 0.25 " + modifier + " }"),
-                    "#declare Wall = \nnormal \n{\nbrick \nbrick_size <1.000000, 1.000000, 1.000000> \n"
-                    "mortar 0.250000 \nbump_size 0.500000 \nfrequency 2.000000 \n}\n")
+        EXPECT_TRUE(translates("BRICKNORMAL", "Wall", std::string("word ") + variant + " dvector 1 1 1 double 0.25",
+                               "brick \nbrick_size <1.000000, 1.000000, 1.000000> \n"
+                               "mortar 0.250000 \nbump_size 0.500000 \n"))
             << "variant " << variant;
     }
 }
@@ -128,56 +131,46 @@
 frequency 2.000000 
 }
 )");
-    EXPECT_TEXT(material(R"(chunk BITMAPNORMAL { string "Emboss" double 0.8 word 106 string "b.gif" word 0 word 2 word 1 })"),
-                "#declare Emboss = \nnormal \n{\nimage_map \n{\ngif \"b.gif\"\ninterpolate 2 \nmap_type 1 \n}\n"
-                "bump_size 0.800000 \n}\n");
+    EXPECT_TRUE(translates("BITMAPNORMAL", "Emboss", R"(double 0.8 word 106 string "b.gif" word 0 word 2 word 1)",
+                           "image_map \n{\ngif \"b.gif\"\ninterpolate 2 \nmap_type 1 \n}\n"
+                           "bump_size 0.800000 \n"));
 }
 
 // Map kind 1: count pairs of children read by position, value then
 // reference, whatever their identifiers; the walk takes what follows.
 TEST(Normals, PatternNormalWithNormalMap) {
-    EXPECT_TEXT(material(R"(chunk PATTERNNORMAL { string "Mix" double 0.3 word 294 word 1 word 3
+    EXPECT_TRUE(translates("PATTERNNORMAL", "Mix", R"(double 0.3 word 294 word 1 word 3
                               chunk MAPVALUE { double 0 } chunk NORMALREF { string "A" }
                               chunk 0x7777 { double 0.5 } chunk PATTERN_MOD { string "B" }
                               chunk MAPVALUE { double 1 }
-                              chunk NORMALREF { string "C" chunk 146 { matrix 1 0 0 0 1 0 0 0 1 0 5 0 } }
-                              )" + modifier + " }"),
-                "#declare Mix = \nnormal \n{\nwaves \nnormal_map \n{\n"
-                "[ 0.000000 A \n] \n"
-                "[ 0.500000 B \n] \n"
-                "[ 1.000000 C \nmatrix \n"
-                "\t<1.000000,0.000000,0.000000,\n"
-                "\t 0.000000,1.000000,0.000000,\n"
-                "\t 0.000000,0.000000,1.000000,\n"
-                "\t 0.000000,5.000000,0.000000>\n"
-                "] \n}\n"
-                "bump_size 0.300000 \nfrequency 2.000000 \n}\n");
+                              chunk NORMALREF { string "C" chunk 146 { matrix 1 0 0 0 1 0 0 0 1 0 5 0 } })",
+                           "waves \nnormal_map \n{\n"
+                           "[ 0.000000 A \n] \n"
+                           "[ 0.500000 B \n] \n"
+                           "[ 1.000000 C \nmatrix \n"
+                           "\t<1.000000,0.000000,0.000000,\n"
+                           "\t 0.000000,1.000000,0.000000,\n"
+                           "\t 0.000000,0.000000,1.000000,\n"
+                           "\t 0.000000,5.000000,0.000000>\n"
+                           "] \n}\n"
+                           "bump_size 0.300000 \n"));
 }
 
 TEST(Normals, PatternNormalWithSlopeMap) {
-    EXPECT_TEXT(material(R"(chunk PATTERNNORMAL { string "Slope" double 0.5 word 144 word 2 word 2
-                              double 0.5 uv 1 0 double 1 uv -0.5 0.25 })"),
-                R"(#declare Slope = 
-normal 
-{
-marble 
-slope_map 
-{
-[ 0.500000 <1.000000, 0.000000> ] 
-[ 1.000000 <-0.500000, 0.250000> ] 
-}
-bump_size 0.500000 
-}
-)");
+    EXPECT_TRUE(translates("PATTERNNORMAL", "Slope",
+                           "double 0.5 word 144 word 2 word 2 double 0.5 uv 1 0 double 1 uv -0.5 0.25",
+                           "marble \nslope_map \n{\n"
+                           "[ 0.500000 <1.000000, 0.000000> ] \n"
+                           "[ 1.000000 <-0.500000, 0.250000> ] \n}\n"
+                           "bump_size 0.500000 \n"));
 }
 
 // Map kinds 1 and 2 with a count of 0 write no map and read nothing after
 // the count; other map kinds read no count at all.
 TEST(Normals, PatternNormalMapKindsThatWriteNoMap) {
     for (const char* kind_and_count : {"word 1 word 0", "word 2 word 0", "word 0", "word 3", "word 0xFFFF"}) {
-        EXPECT_TEXT(material(std::string(R"(chunk PATTERNNORMAL { string "P" double 1 word 34 )") + kind_and_count +
-                             " " + modifier + " }"),
-                    "#declare P = \nnormal \n{\nbozo \nbump_size 1.000000 \nfrequency 2.000000 \n}\n")
+        EXPECT_TRUE(translates("PATTERNNORMAL", "P", std::string("double 1 word 34 ") + kind_and_count,
+                               "bozo \nbump_size 1.000000 \n"))
             << kind_and_count;
     }
 }
